The raster and cache tests repeat the same plumbing by hand. Both node-list tests compare sizes and then walk the coordinates one at a time, the canvas computes its pixel index twice, and the eviction test spells out the full cache key, with the picture size as bare numbers, for each lookup. The repetition hides what is being checked, and a list of the wrong length is reported only as two sizes. Please state these checks once and keep them as strict as they are today. A wrong node list should be reported whole.

The tests in question check the right things, but they do so through copied plumbing. The parse test and the line_pixels test each assert that two sizes match, then loop over an index and compare x with first and y with second. The only real differences between the two loops are the names of the lists and the text streamed after each check. Comparing a NodeList with a list of expected pairs is one idea, so it should be written once.

The loops also report failures poorly. Suppose parse_ana_nodes returned only the node (1,2) for the string "L:1,2;3,4;-". The present ASSERT_EQ would print the sizes 1 and 2 and leave the test at once, so I would see neither which node is missing nor whether the later cases hold. If I compare the whole lists instead, the failure prints one list holding (1, 2) and another holding (1, 2) and (3, 4), and the loop goes on to the next case.

I therefore want a small function, as_pairs, that turns a NodeList into a vector of int pairs, which is the type the expected lists already have. Equality on vectors checks length, order and every element, so a single EXPECT_EQ covers all that the size assertion and the loop cover now. The coordinates of tagVYPoint are uint16_t and widen to int without loss, so 65535 stays 65535. An expected empty list still demands an empty result, which matters for the cases where parsing fails.

One alternative is to define operator== and a printer for tagVYPoint in the test. That type lives in the global namespace and belongs to a shared header, so operators for it would have to be placed where googletest's lookup finds them, and the expected tables would have to change type as well. Another is a helper that keeps the index loop and takes both lists. It would remove the copy but keep the poor report. The conversion is shorter than either and uses only the standard library and what googletest can already print.

The line_pixels cases have no text to name them. Today a failure says only "pixel" and an index, which leaves open which pair of end points is involved. I stream the two end points instead, so a failure for the first case reads "0,0 to 4,2" beside the two lists. The index is no longer needed, because both lists are printed in full.

In Canvas, painted() tests a pixel with exactly the expression that at() holds: the row times target.width plus the column, compared with zero. If the layout of the canvas ever changed, both would have to change together. Letting painted() call at() leaves one index calculation for reading a pixel as drawn or not. The result is the same set, because at() returns the same comparison. It is declared further down in the struct, which is fine inside a member function body.

The eviction test has the same kind of noise. Each of its four lookups passes CachedKind::ellipse, an ellipse_text string, 200 and 50, although only the number of the ellipse differs. The two literals have to agree with the canvas that the test draws into, since the cache is keyed by picture size. If they drifted apart, the lookup of entry 30 would return false for the wrong reason, and that is precisely the lookup that expects false. Taking width and height from the canvas removes that trap. For number 30 the key stays "E:30,0;40,10;-" with the canvas size, so the lookup asks the same question as before.

The entry counts are read through stats.entries with a static_cast<int> of the kind, once in the eviction test and twice after the threads have joined. I put the cast behind a function that takes the kind and reads shape_cache_stats() itself. This means the two limits in the thread test come from two calls rather than one snapshot. That is harmless there, because every thread has been joined before either call. In the eviction test no draw stands between the check of computed and the check of the entry count, so they still describe the same state.

I keep the comparison with kCacheCapacity as it is in each place: exact equality after the eviction, and at most the capacity after the threads. The comment explaining why entry 30 goes before entry 7 stays as well, since the tie in string order is the point of that test. The helper names should make the remaining lines read as "30 is gone, 7 and 100 are cached".

No new test case is needed, because the subject is how existing expectations are expressed. What has to hold is that no check becomes weaker. Every expected node list is still compared in length, order and value, the three lookups after the eviction and the one after the repeated draw all remain, and the computed count is still pinned at 51 both times. The one difference in flow is that a node list of the wrong length no longer ends its test early. The test still fails, and it now also reports on the cases that follow.

@@ -43,13 +43,22 @@
         PixelSet set;
         for (int y = 0; y < target.height; ++y) {
             for (int x = 0; x < target.width; ++x) {
-                if (pixels[static_cast<size_t>(y) * target.width + x] != 0) set.insert({x, y});
+                if (at(x, y)) set.insert({x, y});
             }
         }
         return set;
     }
     bool at(int x, int y) const { return pixels[static_cast<size_t>(y) * target.width + x] != 0; }
 };
+
+// The nodes as pairs of int, in order, so that a whole list is compared at once and printed in
+// full when it differs.
+std::vector<std::pair<int, int>> as_pairs(const NodeList& nodes)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const tagVYPoint& node : nodes) pairs.push_back({node.x, node.y});
+    return pairs;
+}
 
 
 // 'L:1,2;-' fails because a line needs two nodes. '33,4' after the last node is four characters,
@@ -85,11 +94,7 @@
         // first and leaves it empty when it fails.
         NodeList nodes{{9, 9}};
         EXPECT_EQ(parse_ana_nodes(c.text, nodes), c.ok) << c.text;
-        ASSERT_EQ(nodes.size(), c.nodes.size()) << c.text;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_EQ(nodes[i].x, c.nodes[i].first) << c.text;
-            EXPECT_EQ(nodes[i].y, c.nodes[i].second) << c.text;
-        }
+        EXPECT_EQ(as_pairs(nodes), c.nodes) << c.text;
     }
 }
 
@@ -113,11 +118,8 @@
     for (const Case& c : cases) {
         NodeList out;
         line_pixels(c.a, c.b, out);
-        ASSERT_EQ(out.size(), c.pixels.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].x, c.pixels[i].first) << "pixel " << i;
-            EXPECT_EQ(out[i].y, c.pixels[i].second) << "pixel " << i;
-        }
+        EXPECT_EQ(as_pairs(out), c.pixels)
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
     }
 }
 
@@ -346,6 +348,19 @@
     return "E:" + std::to_string(i) + ",0;" + std::to_string(i + 10) + ",10;-";
 }
 
+// Whether ellipse_text(i) is cached for pictures of the size of this canvas.
+bool ellipse_cached(int i, const Canvas& canvas)
+{
+    return shape_cache_contains(CachedKind::ellipse, ellipse_text(i), canvas.target.width,
+                                canvas.target.height);
+}
+
+// How many shapes of one kind the cache holds now.
+size_t cached_entries(CachedKind kind)
+{
+    return shape_cache_stats().entries[static_cast<int>(kind)];
+}
+
 TEST(cache, evicts_least_drawn_first_in_key_order)
 {
     // The cache is shared by every test, so each cache test starts it empty.
@@ -365,18 +380,17 @@
     // A new string when the ellipse entries are full evicts one of the least drawn; 7 and 30 have
     // two draws each, the rest three.
     ASSERT_TRUE(draw_ana(ellipse_text(100), canvas.target));
-    const ShapeCacheStats stats = shape_cache_stats();
-    EXPECT_EQ(stats.computed, 51u);
-    EXPECT_EQ(stats.entries[static_cast<int>(CachedKind::ellipse)], kCacheCapacity);
+    EXPECT_EQ(shape_cache_stats().computed, 51u);
+    EXPECT_EQ(cached_entries(CachedKind::ellipse), kCacheCapacity);
     // 30 and 7 tie; "E:30,..." comes before "E:7,..." in string order.
-    EXPECT_FALSE(shape_cache_contains(CachedKind::ellipse, ellipse_text(30), 200, 50));
-    EXPECT_TRUE(shape_cache_contains(CachedKind::ellipse, ellipse_text(7), 200, 50));
-    EXPECT_TRUE(shape_cache_contains(CachedKind::ellipse, ellipse_text(100), 200, 50));
+    EXPECT_FALSE(ellipse_cached(30, canvas));
+    EXPECT_TRUE(ellipse_cached(7, canvas));
+    EXPECT_TRUE(ellipse_cached(100, canvas));
 
     // Drawing a cached string again neither recomputes nor evicts.
     ASSERT_TRUE(draw_ana(ellipse_text(100), canvas.target));
     EXPECT_EQ(shape_cache_stats().computed, 51u);
-    EXPECT_TRUE(shape_cache_contains(CachedKind::ellipse, ellipse_text(7), 200, 50));
+    EXPECT_TRUE(ellipse_cached(7, canvas));
 }
 
 TEST(cache, keyed_by_target_size)
@@ -413,9 +427,8 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const ShapeCacheStats stats = shape_cache_stats();
-    EXPECT_LE(stats.entries[static_cast<int>(CachedKind::line)], kCacheCapacity);
-    EXPECT_LE(stats.entries[static_cast<int>(CachedKind::ellipse)], kCacheCapacity);
+    EXPECT_LE(cached_entries(CachedKind::line), kCacheCapacity);
+    EXPECT_LE(cached_entries(CachedKind::ellipse), kCacheCapacity);
 }
 
 }  // namespace
